The store promises that any thread may add to it and read from it, and it also offers a mode for a single thread in which it never takes its lock. The tests hardly check either promise. No test reads records while other threads add them, nobody follows the store through waits while adds arrive, and the long comparison with the model runs only in the locking mode. Please cover these cases, so that a torn record, a repeated or missing id, or a lost wake-up shows up here and not in the running proxy.

The header of the store makes two statements about threads. By default every thread adds to the store and reads from it behind one lock, and a constructor parameter named threads, when false, leaves that lock untaken for a server with one event loop. The opening comment of this test file lists waiters, replay marks, live tunnel meters and allocations as having tests of their own. It says nothing about threads, and that matches what is missing.

The model test shows the gap in the unlocked mode. It builds each store with exchangeStore store(c.cap, inspectBodyCap), and because the third parameter defaults to true, its three cases all take the lock. Nothing in that test would notice if the store misbehaved with threads set to false, although that constructor argument exists for a real kind of server.

For the shared mode, the test just above the replay marks ends by adding a second record and expecting again to be 1. That is a check of one wake in a fixed order. It cannot show a record copied out while another thread overwrites its bytes, or two adds that receive the same id. Those faults need several threads adding at once, with a reader that checks what it gets.

The unlocked mode fits best as one more row in the existing table. I give Case a threads member that defaults to true, and I repeat the first row, with a cap of 4096, a largest body of 1500 and 3000 adds, with threads false. The random generator is seeded with the cap, so this row replays the same samples as the first one. If the first row passes and the last fails, the locking mode is the only difference between them.

Repeating a cap makes the present trace ambiguous, because SCOPED_TRACE(c.cap) would print 4096 for both rows. The trace therefore becomes a message: the first row gives "cap 4096" and the new one gives "cap 4096, one thread". I considered looping over both modes for each row, but that doubles the longest test in exchange for little, since the mode affects only whether the lock is taken.

For the concurrent tests, the main question is how a reader knows what a record should contain. A shared map from id to sample would need its own lock, and an add returns its id only after the record is already readable, so the reader could meet a record before the map knows it. I avoid this by making each sample computable from two figures, the writer and the step, which the record carries in its port and its start.

An example shows how this works. For writer 2 at step 50, writerSample uses the letter 'c', an error of 20 letters, a request head of 50 and a request body of 444, because 50 % 19 is 12 and 12 times 37 is 444. A reader that finds port 2 and start 50 builds the same sample and passes both to firstDifference. If bytes from writer 3 had landed in that body, the letters 'd' would make the comparison name requestBody.

A damaged record could also hold a nonsense port or a negative start. Building a sample from a negative step would ask for a text of an enormous length, so writerDifference checks the range first and reports "writer or step" instead. Step is reduced by a remainder before it is multiplied, so a large wrong value cannot overflow either. A damaged record thus ends as a failed check and not as an exception.

The first concurrent test uses a ring of 16 KiB, with four writers adding 2000 records each. The request bodies alone average about 333 bytes, so the 8000 records go round the ring many times while the reader copies it. In each pass the reader requires consecutive ids, a newest id no lower than in the pass before, and every record whole. An empty store at the beginning is legitimate, so that pass is skipped.

Ending the reader needs some care. It loads the added flag at the start of each pass, so one complete pass always follows the moment it sees the flag set, even if the writers finish before it first runs. The main thread collects every writer's ids and sets the flag before it makes any assertion. Otherwise a failed ASSERT could leave the function while the reader still loops, and the destructor of its future would wait for ever.

After the threads finish, the ids themselves can be checked. Each writer's list must be ascending, and the four lists sorted together must equal idRange(1, 8000), which rules out both duplicates and gaps. The comparison by content cannot tell whether an id belongs to the right record, because port and start are read from the record itself. For the records still held I therefore look up the id that add returned to that writer at that step and compare it with the one in the view.

The second concurrent test follows the store as a live list would. It calls waitAfter with the last id it has seen, waits for the wake, then reads since that id and repeats. The header says that waitAfter wakes at once when a newer record exists already, so there should be no moment between reading and waiting in which a record can slip past. A lost wake-up shows as a wait of ten seconds that runs out, and the assertion reports the id it was waiting after.

That test must not lose records for the ordinary reason that the ring is full. With 500 steps for each of the four writers there are 2000 records, and a ring of 4 MiB gives each of them about 2097 bytes. The longest texts that writerSample produces come to well under 1000 bytes, so there is ample space, and the follower can expect exactly the ids 1 to 2000 in order. The promise is held by a shared_ptr because the adding thread may still be inside set_value when the follower moves on, and a second wake for the same wait would make set_value throw.

I start the writers with std::async and not with bare threads, because its futures return the ids and join the threads when they are destroyed, even after a failed assertion. Both concurrent tests share startWriters for this. The only new include is atomic, for the flag. These tests cannot force a particular interleaving, so a pass does not prove that the locking is right. The store's contract does require every check in them, though, so a failure would point to a genuine fault.

@@ -4,13 +4,15 @@
  * whose view() is compared with the sample. Ids start at 1 and rise by one for each record taken,
  * so a list of ids alone shows gaps, wrong order and what was dropped. storedSize() ties the tests
  * to the store's accounting: it predicts the room in use and lets a test build a record of exactly
- * the cap. Waiters, replay marks, live tunnel meters and allocations each have tests of their own.
+ * the cap. Waiters, replay marks, live tunnel meters, allocations and use by several threads at
+ * once each have tests of their own.
  */
 #include "inspect/exchange_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -159,18 +161,60 @@
     return ids;
 }
 
+constexpr int writerCount = 4;  // the threads that add at once
+
+// What a writer adds at one step, made from these two figures alone. The record carries them as
+// its port and start, so a reader can make the sample again from any record it meets. Each writer
+// has its own letter, so bytes of another writer's record show.
+sample writerSample(int writer, std::int64_t step) {
+    sample s;
+    s.port = writer;
+    s.start = step;
+    char letter = static_cast<char>('a' + writer);
+    s.error.assign(static_cast<std::size_t>(step % 30), letter);
+    s.capture.requestHead.assign(static_cast<std::size_t>(step % 90), letter);
+    s.capture.requestBody.assign(static_cast<std::size_t>(step % 19 * 37), letter);
+    return s;
+}
+
+// As firstDifference(), against the sample the record itself names.
+std::string writerDifference(const exchangeView& v) {
+    if (v.Port < 0 || v.Port >= writerCount || v.StartMicros < 0) {
+        return "writer or step";
+    }
+    return firstDifference(v, writerSample(v.Port, v.StartMicros));
+}
+
+// Each future gives the ids its writer got, in the order of its steps.
+std::vector<std::future<std::vector<std::uint64_t>>> startWriters(exchangeStore& store, int steps) {
+    std::vector<std::future<std::vector<std::uint64_t>>> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.push_back(std::async(std::launch::async, [&store, writer, steps] {
+            std::vector<std::uint64_t> ids;
+            for (int step = 0; step < steps; ++step) {
+                sample s = writerSample(writer, step);
+                ids.push_back(store.add(s.entry()));
+            }
+            return ids;
+        }));
+    }
+    return writers;
+}
+
 // After every add the whole store is compared with a model map, so a record overwritten by a later
 // one shows up at the add that did it.
 TEST(exchangeStore, keepsTheNewestRecordsWholeAcrossManyWraps) {
-    struct Case { std::size_t cap = {}; std::size_t largest = {}; int adds = {}; };
+    struct Case { std::size_t cap = {}; std::size_t largest = {}; int adds = {}; bool threads = true; };
     const Case cases[] = {
         {.cap = 4096, .largest = 1500, .adds = 3000},     // a few records a lap, often one alone
         {.cap = 10'001, .largest = 4000, .adds = 3000},   // a cap off the records' alignment
         {.cap = 64 * 1024, .largest = 20'000, .adds = 4000},
+        // The first case again, the same samples, in a store that never takes its lock.
+        {.cap = 4096, .largest = 1500, .adds = 3000, .threads = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
-        exchangeStore store(c.cap, inspectBodyCap);
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << (c.threads ? "" : ", one thread"));
+        exchangeStore store(c.cap, inspectBodyCap, c.threads);
         ASSERT_LE(store.capBytes(), c.cap);
         // Seeding with the cap gives each case its own sequence, the same on every run.
         std::mt19937_64 rng(c.cap);
@@ -244,6 +288,56 @@
             std::uint64_t after = std::uniform_int_distribution<std::uint64_t>(0, id + 1)(rng);
             ASSERT_EQ(idsOf(store.since(after)), idRange(std::max(after + 1, oldest), id)) << "since " << after;
         }
+    }
+}
+
+// The ring is small, so the writers go round it many times while the reader copies it.
+TEST(exchangeStore, givesWholeRecordsWhileOtherThreadsAdd) {
+    constexpr int steps = 2000;
+    exchangeStore store(16 * 1024, inspectBodyCap);
+    std::atomic<bool> added{false};
+    std::future<std::string> reading = std::async(std::launch::async, [&store, &added]() -> std::string {
+        std::uint64_t newest = 0;
+        for (bool lastPass = false; !lastPass;) {
+            lastPass = added;  // loaded first, so a whole pass follows the last add
+            std::vector<exchangeCopy> all = store.since(0);
+            if (all.empty()) {
+                continue;  // nothing added yet
+            }
+            std::uint64_t next = all.front().view().Id;
+            for (const exchangeCopy& copy : all) {
+                exchangeView v = copy.view();
+                std::string what = v.Id == next++ ? writerDifference(v) : "id";
+                if (!what.empty()) {
+                    return what + " of record " + std::to_string(v.Id);
+                }
+            }
+            if (next - 1 < newest) {
+                return "the newest id went back";
+            }
+            newest = next - 1;
+        }
+        return "";
+    });
+    std::vector<std::vector<std::uint64_t>> given;
+    for (auto& writer : startWriters(store, steps)) {
+        given.push_back(writer.get());
+    }
+    added = true;  // before any assertion: leaving early would wait for the reader for ever
+    EXPECT_EQ(reading.get(), "");
+
+    std::vector<std::uint64_t> ids;
+    for (const std::vector<std::uint64_t>& own : given) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, idRange(1, writerCount * steps));
+    // Each record still held has the id that add() gave its writer for it.
+    for (const exchangeCopy& copy : store.since(0)) {
+        exchangeView v = copy.view();
+        ASSERT_EQ(writerDifference(v), "");
+        EXPECT_EQ(given.at(static_cast<std::size_t>(v.Port)).at(static_cast<std::size_t>(v.StartMicros)), v.Id);
     }
 }
 
@@ -406,6 +500,28 @@
     EXPECT_EQ(again, 1);
 }
 
+// Waits, reads what is newer and waits again, as a live list does. The ring has room for every
+// record, so an id that is missing was lost between a read and a wait.
+TEST(exchangeStore, losesNoRecordToAFollowerWhileOtherThreadsAdd) {
+    constexpr int steps = 500;
+    constexpr std::size_t total = writerCount * steps;
+    exchangeStore store(4 * 1024 * 1024, inspectBodyCap);
+    auto writers = startWriters(store, steps);
+    std::vector<std::uint64_t> seen;
+    while (seen.size() < total) {
+        std::uint64_t after = seen.empty() ? 0 : seen.back();
+        // Shared with the wake: its thread may still be in set_value() when the wait here ends.
+        auto woken = std::make_shared<std::promise<void>>();
+        std::future<void> wake = woken->get_future();
+        store.waitAfter(after, [woken] { woken->set_value(); });
+        ASSERT_EQ(wake.wait_for(10s), std::future_status::ready) << "no wake after " << after;
+        std::vector<std::uint64_t> newer = idsOf(store.since(after));
+        ASSERT_FALSE(newer.empty()) << "woken for nothing after " << after;
+        seen.insert(seen.end(), newer.begin(), newer.end());
+    }
+    EXPECT_EQ(seen, idRange(1, total));
+}
+
 // A mark belongs to the client's full address text and is spent by the first record that matches;
 // ReplayOf is 0 for a record without one.
 TEST(exchangeStore, marksTheNextRecordOfAClientAsAReplay) {
